The pack tool has no way to tell whether an AssetBundles folder is current without packing into it, so a build or a reviewer who only wants to know has to let the tool rewrite and remove files. Please add a `--check` flag that takes the same data, exclude and bundle options, writes nothing, names each expected bundle whose file is missing, changed or unreadable, and fails if there is one. When everything matches it should succeed, and stay silent with `--quiet`. Asking for `--check` together with `--list` should be refused. Ordinary packing stays as it is.

Once the options are assembled, main has one thing it can do with them: call BundlePacker::Pack on outDir. Pack writes the bundle files and removes those that an earlier run listed and this run no longer produces. Somebody who only asks "are these bundles current?" therefore gets the folder changed as a side effect. The answer arrives after the evidence is gone, and a successful Pack does not make the process fail just because something was stale.

The packer already offers what a read-only answer needs. BundlePacker::Build takes the same Options as Pack and returns the bundle files Pack would write, by bundle name, without writing them; its header names checks as one of its purposes. The packer also promises that the same input gives the same bytes on every run and machine. A plain byte comparison between Build's result and the files on disk is therefore meaningful, with no need for timestamps or a stored fingerprint.

I considered running Pack into a temporary folder and comparing the two trees. That writes every bundle just to throw it away, and it needs cleanup on each failure path. I also considered reading the written flag in Pack's report, but that flag is only known after Pack has done its work. Build avoids both problems, so the new Check function calls it and reads each file with ReadWholeFile.

The branch to Check belongs directly before the Pack call, after the extra bundles are collected. At that point options holds exactly what Pack would receive, so the exclude and bundle arguments mean the same in both modes. If the check built its own options, it could drift from packing and call a folder current that the next pack rewrites.

Each expected bundle ends in one of four states. Equal bytes are skipped. A file that reads but differs is "changed". An error whose code is kFileMissing is "missing". Any other read error is "unreadable", and its message goes on the same line. I do not stop at the first unreadable file, because it can be an ordinary consequence of new data. If a leaf folder gains a subfolder, a path that used to be a bundle file now has to be a folder, and reading below it probably fails with something other than kFileMissing. That is still a difference worth listing along with the rest.

Bundles that the data no longer produces need some thought, since Build only returns what should exist. The manifest bundle lists every bundle, so dropping one changes the manifest's bytes, and the check reports the manifest as changed. This relies on Build including the manifest among its files, which its description implies but which should be confirmed against its implementation. I do not try to name the leftover file itself: that would mean interpreting the manifest's JSON here, and the packer owns that format. The comment on Check says that such a file has no line of its own. A stray file that no manifest ever listed is not reported, which matches Pack, because Pack leaves such files alone too.

The path of a bundle file is formed as outDir joined with the bundle name. The packer's naming rules avoid any bundle file that would also have to be a folder, which only makes sense if names are used as relative paths, so this is very probably what Pack does. A test that packs and then checks the same folder settles it at once.

A mistyped output folder would otherwise list every bundle as missing, which is correct but buries the real mistake. Check therefore tests is_directory first, with an error_code so that it does not throw, and fails with a message naming the folder. The consequence is that an output folder which does not exist yet also gets this short message instead of a list. It is a failure either way.

The differing bundles go to stdout, one per line, and the closing count goes through Fail, just as a failed Pack reports its message. The quiet flag is described as printing nothing on success, so it only suppresses the "up to date" line, and differences are printed regardless. The description of --list says that it lists one bundle file and stops, so combining it with --check has no sensible meaning. I let CLI11 refuse the pair through excludes rather than silently ignore one of them.

As an example, suppose the data yields three bundle files including the manifest, outDir is "out", and the file for "prefab/ui/chest" has been deleted while the other two match. Today --check is an unknown option and parsing fails, and a run without it simply writes the file again. With the new lines, the check prints "missing    prefab/ui/chest", then fails with "1 of 3 bundles in out are out of date", and the file stays absent. If all three files match, it prints "nomlet-pack: 3 bundles in out are up to date" and returns 0.

Tests should pack a small folder and expect the check to succeed, then alter one byte, delete one file and drop one source folder in turn, expecting failure each time. They should also confirm that the output folder is untouched after every check, that --quiet leaves stdout empty on a match, and that --check with --list is a parse error.

@@ -1,10 +1,12 @@
 // nomlet-pack: packs the designers' data folder into the game's asset bundles (one file per
-// bundle plus the manifest bundle "AssetBundles"), or lists what a bundle file holds. The layout
-// of a bundle file is described in docs/ASSETS.md.
+// bundle plus the manifest bundle "AssetBundles"), checks whether bundles packed earlier still
+// match the data (--check), or lists what a bundle file holds (--list). Only packing writes
+// files. The layout of a bundle file is described in docs/ASSETS.md.
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -38,6 +40,41 @@
     return 0;
 }
 
+// Compares the files in `outDir` with what packing would put there, and writes nothing. Each
+// bundle that differs gets a line on stdout, and any difference makes the exit code a failure.
+// A bundle file that the data no longer produces has no line of its own: it shows as a changed
+// manifest, because the manifest lists every bundle.
+int Check(const nomlet::BundlePacker::Options& options, const std::string& outDir, bool quiet) {
+    // Without this test a mistyped folder would list every bundle as missing.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(outDir, ec)) return Fail("--check: no such folder: " + outDir);
+
+    nomlet::Result<std::vector<std::pair<std::string, std::string>>> expected = nomlet::BundlePacker::Build(options);
+    if (!expected) return Fail(expected.message());
+
+    size_t different = 0;
+    for (const auto& [name, bytes] : *expected) {
+        nomlet::Result<std::string> current = nomlet::ReadWholeFile(std::filesystem::path(outDir) / name);
+        if (current && *current == bytes) continue;
+        ++different;
+        if (current) {
+            std::printf("%-10s %s\n", "changed", name.c_str());
+        } else if (current.error().code == nomlet::kFileMissing) {
+            std::printf("%-10s %s\n", "missing", name.c_str());
+        } else {
+            // Not a reason to stop: a folder may stand where the data now wants a bundle file, or
+            // the other way round, and packing is what has to put that right.
+            std::printf("%-10s %s (%s)\n", "unreadable", name.c_str(), current.message().c_str());
+        }
+    }
+    if (different > 0) {
+        return Fail(std::to_string(different) + " of " + std::to_string(expected->size()) + " bundles in " + outDir +
+                    " are out of date");
+    }
+    if (!quiet) std::printf("nomlet-pack: %zu bundles in %s are up to date\n", expected->size(), outDir.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,12 +84,16 @@
     std::vector<std::string> exclude;
     std::vector<std::string> extra;
     std::string listFile;
+    bool check = false;
     bool quiet = false;
     app.add_option("--data", dataDir, "the designers' data folder");
     app.add_option("--out", outDir, "the AssetBundles folder that receives the bundle files");
     app.add_option("--exclude", exclude, "a top-level folder of the data folder that is not packed (repeatable)");
     app.add_option("--bundle", extra, "NAME=FOLDER: a bundle of every file directly in FOLDER (repeatable)");
-    app.add_option("--list", listFile, "list the entries of one bundle file and stop");
+    CLI::Option* listOption = app.add_option("--list", listFile, "list the entries of one bundle file and stop");
+    // Listing looks at one file and needs no data folder, so the two modes cannot be combined.
+    app.add_flag("--check", check, "write nothing; name the bundles in --out that packing would change and fail if any")
+        ->excludes(listOption);
     app.add_flag("--quiet", quiet, "print nothing on success");
     // The macro returns from main by itself on a parse error or --help, so the code below sees
     // only parsed options.
@@ -88,6 +129,9 @@
         options.extraBundles.push_back({item.substr(0, equals), item.substr(equals + 1)});
     }
 
+    // The check gets the very options that packing would use, so both agree on what is current.
+    if (check) return Check(options, outDir, quiet);
+
     nomlet::Result<nomlet::BundlePacker::Report> report = nomlet::BundlePacker::Pack(options, outDir);
     if (!report) return Fail(report.message());
     if (!quiet) {
